The canvas tests sample a few pixels or count one colour, so a drawing that also marks the chart somewhere else can pass. The clipping test even takes a picture of the chart beforehand and never compares against it, and it only looks at a line leaving the chart on the right. The tests should also establish where a drawing has changed the picture: for a grid redraw over a line, clipped lines at all four edges, points outside the chart, dots, and the second of two thick lines. Stray pixels matter because the chart image is persistent. Existing checks stay, and only the tests change.

The canvas keeps one persistent image and every drawing goes into it, so a pixel painted in the wrong place stays there until something covers it. The present checks ask whether an expected pixel has an expected colour, or how many pixels have one colour. Neither question reveals that something else on the chart has changed as well.

The clearest sign is in the clipping test. It takes `before` from the untouched chart and then ends with `(void)before;`, which only silences the compiler warning. The comparison that this picture is good for never happens. After the line from 700 to 800, the test reads a single pixel in the last column, and that says nothing about the rows above and below or about where the line begins.

What I need is a way to ask which part of the picture a drawing has touched. `ChangedArea` compares two pictures pixel by pixel and returns the smallest rectangle that holds every difference, or a null rectangle when there is none. The pictures come from `CopyImage()`, which returns the `QImage` by value. A picture taken earlier therefore keeps its content when the canvas draws again.

I could compare whole images with `==`, but that only works when nothing at all may change, or when I can build the exact expected picture by hand. For a dot or a thick line I would have to repeat the canvas's own rasterising in the test. A rectangle is a weaker statement, but it needs no such copy, and it still catches every stray pixel outside the permitted region.

For shapes with a pen width I need that permitted region, and `BoxAround` supplies it for a horizontal line or, with equal ends, for a dot. It takes the pixels of both ends from `PixelOf` and grows the rectangle by `width / 2 + 1` on every side. Half the width is what a pen centred on the line needs, and the extra pixel allows for rounding and for the shape of the line ends. I do not want to pin the exact end shape, because the present checks say nothing about it.

The dot test shows the difference well. For width 2 it requires exactly 5 pixels with `qGray` below 100. Suppose the dot also left one lighter pixel of grey level 150 in a far corner: the count would still be 5, the centre would still be black, and the test would pass. With the new check the changed area stretches from the dot to that corner, while the box reaches only 2 pixels from the centre, so `contains` is false and the test fails. For widths 1, 4 and 9 the reach is 1, 3 and 5 pixels.

The clipped line can be held to something tighter, because it is horizontal and the pen is one pixel wide. If it came out two rows thick today, the pixel in the last column would still be red and the test would pass. Now the top and the bottom of the changed area must both equal the row of y 305, and its right side must equal `image.width() - 1`. The box around 700 to 800 limits how far left the change may begin.

That test only covers the right edge, although clipping has four edges to get right. A separate test draws from x -50 to 50, from y 550 to 650 and from y 50 to -50. With the logical y growing upwards, these lines leave the chart at the left, the top and the bottom. The changed areas must begin at column 0, begin at row 0 and end at the last row, and each must be one pixel thick. Each comparison uses the picture taken just before its own line, so the earlier lines do not count.

For the points outside the chart, the present check says that no black pixel exists. That relies on dots being black, which holds today since the canvas starts with a black drawing colour. Taking a picture once the pen is 3 and requiring a null area after the three `DrawPoint` calls states the real rule directly: these points change nothing, in any colour. The black count stays, as it also covers the lines drawn before. I leave the line with a NaN coordinate without a check of its own, because the surrounding lines do not say what it should draw.

The grid test reads two pixels, one that must stay red and one where a vertical grid line crosses. With a picture of the chart before the red line, I can also require that the line's own row is the only row that differs after `DrawGrid`. This works because the starting chart already has the grid, so drawing it again should reproduce the same pixels everywhere else. A grid redrawn one pixel lower would show up at once as a taller area.

In the pen width test, both thicknesses are measured in a single picture at the end, over 13 rows at x 155 and 455. A picture between the two drawings lets me check that the second line changes only its own surroundings, which is the span from 405 to 505 grown by 3 pixels. The first line ends at 205, well outside that box, so any change to it would fail the test.

One detail of Qt helps here: `QRect::contains` returns false when either rectangle is null. The containment checks therefore also fail if a dot or line draws nothing, so they need no separate check for an empty area. The cost is a full scan of the image for each comparison, which is the same kind of loop the dot test already runs. Production code is not involved, and every existing expectation keeps its values.

@@ -17,6 +17,23 @@
 const QRgb kRed = Rgb(0xFF);
 const QRgb kBlue = Rgb(0xFF0000);
 const QRgb kBlack = 0;
+
+// The smallest rectangle that holds every pixel in which two pictures of the same size differ.
+// It is null when they are equal.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The pixels that a horizontal line from x1 to x2 may touch with a pen of this width; with equal
+// ends, those of a dot. One pixel more than half the width allows for rounding.
+QRect BoxAround(const Canvas& graf, float x1, float x2, float y, int width) {
+    const int reach = width / 2 + 1;
+    return QRect(graf.PixelOf(x1, y), graf.PixelOf(x2, y)).adjusted(-reach, -reach, reach, reach);
+}
 }  // namespace
 
 // Dirties the canvas with a thick red line, a wider pen and a moved plot position, then checks
@@ -52,11 +69,17 @@
 TEST(Canvas, GridIsDrawnOverTheLinesWithoutErasingThem) {
     MF mf;
     Canvas& graf = *mf.GRAF;
+    const QImage before = graf.CopyImage();
     // The red line at y 305 is drawn first. DrawGrid must cover it only where a grid line runs.
     graf.DrawLine(0, 305, 750, 305, QColor(Qt::red));
     sub_main::DrawGrid(mf);
     EXPECT_EQ(PixelAt(graf, 5, 305), kRed);
     EXPECT_EQ(PixelAt(graf, 10, 305), kGrid);  // a vertical grid line crosses it
+    // The chart had its grid already, so only the row of the red line may differ.
+    const QRect changed = ChangedArea(before, graf.CopyImage());
+    const int row = graf.PixelOf(5, 305).y();
+    EXPECT_EQ(changed.top(), row);
+    EXPECT_EQ(changed.bottom(), row);
 }
 
 TEST(Canvas, LinesAreClippedAndPointsOutsideDrawNothing) {
@@ -67,18 +90,50 @@
     graf.DrawLine(700, 305, 800, 305, QColor(Qt::red));
     const QImage image = graf.CopyImage();
     EXPECT_EQ(image.pixel(image.width() - 1, graf.PixelOf(0, 305).y()) & 0xFFFFFF, kRed);
+    // The line has changed its own row only, from 700 up to the last column.
+    const QRect changed = ChangedArea(before, image);
+    EXPECT_EQ(changed.top(), graf.PixelOf(0, 305).y());
+    EXPECT_EQ(changed.bottom(), graf.PixelOf(0, 305).y());
+    EXPECT_EQ(changed.right(), image.width() - 1);
+    EXPECT_TRUE(BoxAround(graf, 700, 800, 305, 1).contains(changed));
     graf.DrawLine(-1e30f, 1e30f, 1e30f, -1e30f, QColor(Qt::blue));  // huge, but legal
     graf.DrawLine(0, std::numeric_limits<float>::quiet_NaN(), 10, 10, QColor(Qt::blue));
     graf.SetPenWidth(3);
+    const QImage beforePoints = graf.CopyImage();
     // With a pen of 3, a dot at any of these three places would leave black pixels. None may
     // appear: left of the chart, above it, or at infinite x.
     graf.DrawPoint(-50, 300);
     graf.DrawPoint(300, 900);
     graf.DrawPoint(std::numeric_limits<float>::infinity(), 0);
     EXPECT_EQ(CountColor(graf.CopyImage(), kBlack), 0);
+    // Nor may they change a pixel to any other colour.
+    EXPECT_TRUE(ChangedArea(beforePoints, graf.CopyImage()).isNull());
     // The huge diagonal crosses the chart, so some blue must show.
     EXPECT_GT(CountColor(graf.CopyImage(), kBlue), 0);
-    (void)before;
+}
+
+// Each line is compared with the picture taken just before it, so the earlier ones do not count.
+TEST(Canvas, LinesAreCutAtTheLeftTopAndBottomEdges) {
+    MF mf;
+    Canvas& graf = *mf.GRAF;
+    const QImage empty = graf.CopyImage();
+    // From x -50 to 50: one row, starting in the first pixel column.
+    graf.DrawLine(-50, 305, 50, 305, QColor(Qt::red));
+    const QImage withLeft = graf.CopyImage();
+    const QRect left = ChangedArea(empty, withLeft);
+    EXPECT_EQ(left.left(), 0);
+    EXPECT_EQ(left.height(), 1);
+    // From y 550 to 650: one column, starting in the top pixel row.
+    graf.DrawLine(305, 550, 305, 650, QColor(Qt::red));
+    const QImage withTop = graf.CopyImage();
+    const QRect top = ChangedArea(withLeft, withTop);
+    EXPECT_EQ(top.top(), 0);
+    EXPECT_EQ(top.width(), 1);
+    // From y 50 to -50: one column, ending in the bottom pixel row.
+    graf.DrawLine(305, 50, 305, -50, QColor(Qt::red));
+    const QRect bottom = ChangedArea(withTop, graf.CopyImage());
+    EXPECT_EQ(bottom.bottom(), withTop.height() - 1);
+    EXPECT_EQ(bottom.width(), 1);
 }
 
 TEST(Canvas, DotsAreOnePixelAtWidthOneAndRoundOtherwise) {
@@ -89,6 +144,7 @@
     for (const auto& c : cases) {
         MF mf;
         Canvas& graf = *mf.GRAF;
+        const QImage before = graf.CopyImage();
         graf.SetPenWidth(c.width);
         graf.DrawPoint(305, 305);
         const QImage image = graf.CopyImage();
@@ -98,6 +154,9 @@
                 dark += qGray(image.pixel(x, y)) < 100;
         EXPECT_GE(dark, c.minPixels) << c.width;
         EXPECT_LE(dark, c.maxPixels) << c.width;
+        // Pixels of any shade count here: the dot changes nothing away from its centre.
+        EXPECT_TRUE(BoxAround(graf, 305, 305, 305, c.width).contains(ChangedArea(before, image)))
+            << c.width;
         // The centre pixel is black at every width.
         EXPECT_EQ(PixelAt(graf, 305, 305), kBlack);
     }
@@ -108,9 +167,12 @@
     Canvas& graf = *mf.GRAF;
     graf.SetPenWidth(5);
     graf.DrawLine(105, 305, 205, 305, QColor(Qt::red));
+    const QImage firstOnly = graf.CopyImage();
     // This line must take the width 5 that was set before the first one.
     graf.DrawLine(405, 305, 505, 305, QColor(Qt::red));  // no width of its own
     const QImage image = graf.CopyImage();
+    // It changes its own surroundings only and leaves the first line alone.
+    EXPECT_TRUE(BoxAround(graf, 405, 505, 305, 5).contains(ChangedArea(firstOnly, image)));
     for (float x : {155.f, 455.f}) {
         const QPoint centre = graf.PixelOf(x, 305);
         int thickness = 0;
